The component contract leaves behaviour the window relies on unchecked. No case replaces the entries of the drop-down or refills the list while the window is shown, as a refresh does. No case has the drop-down's change handler set the selection back, and none has the drop-down's, the check box's or a timer's handler fail. A backend could break any of these and still pass. Cover them on each backend, along with rows rewritten in place, the Down key on the last row, and a timer destroyed while it runs. Existing checks stay as they are.

The suite states the component rules once and runs them over each backend, so a rule without a case is a rule a backend can break unnoticed. I start by asking which rules are pinned for one control and silently assumed for another, and which situations the window meets in use that no case creates.

The first gap is the drop-down's change handler. The registered names include AHandlerThatMovesTheSelectionWins, which is a list case, and there is no counterpart for the combo box. A backend learns of a pick after its own control has already moved, so a handler that calls SetItemIndex changes the selection in the middle of that notification. If the backend loses that update, the control shows the picked entry while the component holds another.

I want a case where OnChange always returns to entry 0, and I pick 2, then 1, then 2 again. After each pick ItemIndex must be 0, and ExpectShownAsTheComponents compares the control with it. The handler must have run three times in all. A count above three would mean that the SetItemIndex inside the handler raises OnChange again, although a selection made by the program must not. A count below three would mean that the second pick of entry 2 was taken for a repeat.

To take one input through: today a Pick of entry 2 is checked with a handler that only records, so ItemIndex ends at 2 and changes holds a single 2. With the new handler the same pick gives an ItemIndex of 0, and ShownItem, where something is drawn, must be 0 as well. A backend that writes its own index back after the handler passes the former case and fails the new one.

The second gap is contents. The contract's window is filled in its constructor, before any peer exists, so the cases act on controls that were drawn from finished state. A refresh works the other way round: the window is up, something is selected, and both lists are emptied and filled again. Native controls tend to report selection changes of their own while that happens, and a backend has to ignore them.

I put the refill into the fixture as Refill, because both lists have to change together and the order matters: clear both, add the entries and rows, select the first entry, then pump the loop. The pump is there because a real backend may have posted messages that only arrive on the next turn, and a stray selection event would show up at that point. A driver method would be the wrong place for it, since a refill is program code and not user input.

The case starts with entry 2 and row 4 selected, so the old selections lie outside the smaller new contents. It then refills with two items and afterwards with five, which covers both shrinking and growing. With a count of 2, the refill itself must leave changes and events empty, with ItemIndex 0 and no row selected. A pick of entry 1 and a click on row 1 must then give changes {1} and events {{1, true}}. No losing row is reported, because the row that had been selected was deleted and not deselected.

A refresh can also rewrite rows in place, so I want a separate case for that. With row 2 selected, every caption and sub-item changes and one more row is appended. The selection must stay on row 2 without an event. Pressing Down afterwards has to report row 2 losing the selection and row 3 gaining it, which shows that the control's keyboard position survived too and not just the highlight.

The Down key has a small edge of its own. The present sequence clicks row 3, presses Down to reach row 4, and clicks row 4 again, expecting five events in total. Row 4 is the last of the five rows, so another Down has nowhere to go. Pressing it at that point, before the same expectation, pins that it neither wraps around nor reports anything. The expected events and the selected row of 4 stay exactly as they are.

The third gap is errors. AnErrorEscapingAHandlerReachesTheErrorReport throws from the button's and the list's handlers, but not from the combo box's or the check box's. These two matter because the user's choice has already been stored when the handler runs. The failing handler should lead to a report and leave the choice standing, and the control should still agree with the component.

I run two rounds there on purpose. Round 1 picks entry 1 and checks the box, while round 2 picks entry 2 and unchecks it, with both handlers throwing each time. A backend that sets a guard while it handles input and does not reset it when an error occurs would pass the first round and ignore the second. The list of expected reports grows by two a round, so a missing, doubled or misordered report fails the comparison. The title comes from app.Title, so the expectation cannot drift from the fixture.

A timer tick is also started by the platform, and TApplication's Dispatch is documented to cover it. The new case throws on the first tick only and waits for the third. That pins three things: the error is reported once, the timer stays enabled, and later ticks still arrive. Throwing on every tick would make the number of reports depend on how many ticks fit into the wait, which differs between a virtual and a real clock.

The last timer case concerns lifetime. TTimer has its own destructor, which presumably stops the backend's timer. If it did not, the stored callback would reach a dead object. The case waits for one tick, lets the timer go out of scope, and then runs the loop for up to 100 ms, expecting no further tick. The counter lives outside the scope, so reading it afterwards is safe. I leave out destroying a timer inside its own tick, because nothing promises that it works.

For the waits I keep to the style of the existing timer cases: a generous limit of 5000 ms where something must happen, and a short one where nothing may. That way a slow machine cannot fail a positive check. The drivers already offer every input I need, so they can stay as they are. What remains is the registration list, which must name all six new cases, because a typed suite with an unregistered case fails as a whole.

@@ -57,6 +57,19 @@
     }
   }
 
+  // A refresh: both lists emptied and filled again while the window is shown,
+  // then the first entry selected.
+  void Refill(int count) {
+    window.Combo.Clear();
+    window.List.Clear();
+    for (int i = 0; i < count; ++i) {
+      window.Combo.Items().Add(u"Drive " + ui::IntToText(i));
+      window.List.Add().SetCaption(u"new " + ui::IntToText(i));
+    }
+    window.Combo.SetItemIndex(0);
+    driver.Pump();
+  }
+
   Driver driver;
   ui::TApplication app;
   contract::Window window;
@@ -88,6 +101,23 @@
   this->driver.Pick(w.Combo, 2);  // the same entry again: no change
   EXPECT_EQ(this->changes, std::vector<int>{2});
   this->ExpectShownAsTheComponents();
+}
+
+// The entry the handler leaves selected stays, and selecting it is no change.
+TYPED_TEST_P(ComponentContract, AChangeHandlerThatMovesTheSelectionWins) {
+  auto& combo = this->window.Combo;
+  int runs = 0;
+  combo.OnChange = [&combo, &runs](ui::TObject*) {
+    ++runs;
+    combo.SetItemIndex(0);
+  };
+  for (const int index : {2, 1, 2}) {
+    SCOPED_TRACE(index);
+    this->driver.Pick(combo, index);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    this->ExpectShownAsTheComponents();
+  }
+  EXPECT_EQ(runs, 3);  // once a pick
 }
 
 TYPED_TEST_P(ComponentContract, AClickRunsTheHandlerOnce) {
@@ -138,6 +168,7 @@
   d.ClickRow(list, 3);
   d.ArrowDown(list);
   d.ClickRow(list, 4);  // the selected row again: nothing
+  d.ArrowDown(list);    // no row below the last one: nothing
   EXPECT_EQ(this->events, (Events{{1, true}, {1, false}, {3, true}, {3, false}, {4, true}}));
   EXPECT_EQ(this->Selected(), 4);
   this->ExpectShownAsTheComponents();
@@ -171,6 +202,49 @@
   EXPECT_EQ(this->driver.ShownRow(list).value_or(-1), -1);
 }
 
+// Fewer rows and entries than before, then more, each time with a selection.
+TYPED_TEST_P(ComponentContract, ARefillRunsNoHandlerAndTheNewContentsTakeInput) {
+  auto& w = this->window;
+  this->driver.Pick(w.Combo, 2);
+  this->driver.ClickRow(w.List, 4);
+  for (const int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    this->changes.clear();
+    this->events.clear();
+    this->Refill(count);
+    EXPECT_TRUE(this->changes.empty());
+    EXPECT_TRUE(this->events.empty());
+    EXPECT_EQ(w.Combo.ItemIndex(), 0);
+    EXPECT_EQ(this->Selected(), -1);
+    this->ExpectShownAsTheComponents();
+    // The row selected before is gone: only the new one is reported.
+    this->driver.Pick(w.Combo, 1);
+    this->driver.ClickRow(w.List, count - 1);
+    EXPECT_EQ(this->changes, std::vector<int>{1});
+    EXPECT_EQ(this->events, (Events{{count - 1, true}}));
+    this->ExpectShownAsTheComponents();
+  }
+}
+
+TYPED_TEST_P(ComponentContract, RowsRewrittenOrAddedKeepTheSelection) {
+  auto& list = this->window.List;
+  this->driver.ClickRow(list, 2);
+  this->events.clear();
+  for (int i = 0; i < list.Count(); ++i) {
+    list.Item(i).SetCaption(u"new " + ui::IntToText(i));
+    list.Item(i).SubItems().Clear();
+    list.Item(i).SubItems().Add(u"new row " + ui::IntToText(i));
+  }
+  list.Add().SetCaption(u"one more");
+  this->driver.Pump();
+  EXPECT_TRUE(this->events.empty());
+  EXPECT_EQ(this->Selected(), 2);
+  this->ExpectShownAsTheComponents();
+  this->driver.ArrowDown(list);  // goes on from the row that stayed selected
+  EXPECT_EQ(this->events, (Events{{2, false}, {3, true}}));
+  this->ExpectShownAsTheComponents();
+}
+
 TYPED_TEST_P(ComponentContract, AnErrorEscapingAHandlerReachesTheErrorReport) {
   this->window.Button.OnClick = [](ui::TObject*) { throw std::runtime_error("Drive went away"); };
   this->window.List.OnSelectItem = [](ui::TObject*, ui::TListItem*, bool) {
@@ -182,6 +256,26 @@
                                                          {u"Kelvane", u"Disk not ready"}}));
   EXPECT_EQ(this->Selected(), 2);
   this->ExpectShownAsTheComponents();
+}
+
+// A failing handler takes nothing back and leaves the control working.
+TYPED_TEST_P(ComponentContract, AUsersChoiceStandsWhenItsHandlerFails) {
+  auto& w = this->window;
+  w.Combo.OnChange = [](ui::TObject*) { throw std::runtime_error("Drive not found"); };
+  w.Check.OnClick = [](ui::TObject*) { throw std::runtime_error("Access denied"); };
+  std::vector<Report> expected;
+  // The second round finds the controls as the errors of the first left them.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    this->driver.Pick(w.Combo, round);
+    this->driver.Click(w.Check);
+    expected.push_back({this->app.Title, u"Drive not found"});
+    expected.push_back({this->app.Title, u"Access denied"});
+    EXPECT_EQ(this->driver.Reports(), expected);
+    EXPECT_EQ(w.Combo.ItemIndex(), round);
+    EXPECT_EQ(w.Check.Checked(), round == 1);
+    this->ExpectShownAsTheComponents();
+  }
 }
 
 TYPED_TEST_P(ComponentContract, ATimerCanStopItselfInItsTick) {
@@ -196,6 +290,33 @@
   this->driver.RunUntil([&] { return ticks > 1; }, 300);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TYPED_TEST_P(ComponentContract, AnErrorInATickIsReportedAndTheTimerTicksOn) {
+  ui::TTimer timer(nullptr, "Timer", this->driver.backend());
+  int ticks = 0;
+  timer.OnTimer = [&ticks](ui::TObject*) {
+    if (++ticks == 1) throw std::runtime_error("Drive timed out");
+  };
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(this->driver.RunUntil([&] { return ticks >= 3; }, 5000));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(this->driver.Reports(),
+            (std::vector<Report>{Report{this->app.Title, u"Drive timed out"}}));
+}
+
+TYPED_TEST_P(ComponentContract, ATimerThatIsGoneTicksNoMore) {
+  int ticks = 0;
+  {
+    ui::TTimer timer(nullptr, "Timer", this->driver.backend());
+    timer.OnTimer = [&ticks](ui::TObject*) { ++ticks; };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(this->driver.RunUntil([&] { return ticks > 0; }, 5000));
+  }
+  const int gone_at = ticks;
+  EXPECT_FALSE(this->driver.RunUntil([&] { return ticks > gone_at; }, 100));
 }
 
 TYPED_TEST_P(ComponentContract, ATimerRestartedInItsTickTicksOnUntilStopped) {
@@ -221,7 +342,10 @@
     AClickRunsTheHandlerOnce, ACheckBoxSetFromCodeRunsItsHandlerOnceAndShows,
     ACheckBoxWhoseHandlerSetsItBackStaysAsItWas, TheRowLosingTheSelectionIsReportedFirst,
     AHandlerThatMovesTheSelectionWins, AnErrorEscapingAHandlerReachesTheErrorReport,
-    ATimerCanStopItselfInItsTick, ATimerRestartedInItsTickTicksOnUntilStopped);
+    ATimerCanStopItselfInItsTick, ATimerRestartedInItsTickTicksOnUntilStopped,
+    AChangeHandlerThatMovesTheSelectionWins, ARefillRunsNoHandlerAndTheNewContentsTakeInput,
+    RowsRewrittenOrAddedKeepTheSelection, AUsersChoiceStandsWhenItsHandlerFails,
+    AnErrorInATickIsReportedAndTheTimerTicksOn, ATimerThatIsGoneTicksNoMore);
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, ComponentContract, contract::HeadlessDriver);
 #if defined(KELVANE_CONTRACT_QT)
